The receiver's entry-point runs only cover a texture that is shared at start-up and stays shared until shutdown. A run in which the sender goes away is missing, although the partner library reports that through the unshare callback. Please cover three more successful runs: the sender withdraws its texture between frames, it withdraws while the receiver's partner is being destroyed, and no sender shares anything. Each must still shut down in the expected order and release everything. The two existing runs should keep the timelines they expect now.

In the present runs, the `onCreate` hook always shares one solid texture and calls `PartnerDouble.onShared` from a second thread. Both rows of the `Partners` suite go through that same hook, and they differ only in `partner`, which is 0x5150 or 0. So in every successful run slot 0 is filled before the first frame and nothing in the test empties it. The expected timeline says the same, because it has "pause 500: slot held, scene alive" for both rows.

The gap is the unshare callback. The test checks that the receiver passed `OnTextureUnshared` to the library, but these lines never call it. The library calls it when the announcing partner is destroyed or its process has ended, which is an ordinary event for a running receiver. A receiver that mishandled a departure in the middle of the message loop would therefore still pass these runs.

I see three situations worth a run. In the first, the sender leaves between two frames, so the receiver has to go on drawing without its texture. In the second, the unshare arrives while the receiver is inside `DestroyVantrelPartner`. In the third, no sender ever shares anything, so slot 0 stays empty from creation to exit.

The second situation follows from the library's contract. `DestroyVantrelPartner` guarantees silence only after it has returned, and it waits for a callback that is already running. An unshare can therefore finish inside that call. A receiver that held its slot lock while destroying the partner would then deadlock with the library's thread, so I want the callback to come from a separate thread here as well.

I make the sender's behaviour a property of the row, as `partner` already is. A new `SenderStay` value says whether the sender is absent, stays for two frames, stays until the destroy or stays to the end. The alternative is a separate test for each situation. Each of those would have to repeat the device replacement, the watched swap chain and all the final checks, and only the sender would differ.

For the departure between frames I use the hook that already exists, which is the 10 ms frame pause in `RecordPauses`. It already counts `FramesBeforeClose` down and posts `WM_CLOSE` at the step from 1 to 0. A second counter, `FramesBeforeSenderLeaves`, works in the same way and calls `WithdrawSenderTexture`. If it starts at 0, the first pause takes it to -1, so it never reaches the trigger and the other rows are unaffected.

Take the row where the sender stays for two frames. `FramesBeforeClose` starts at 5 and `FramesBeforeSenderLeaves` at 2. The first pause leaves them at 4 and 1. The second pause brings them to 3 and 0, so the texture is withdrawn there, and `WM_CLOSE` follows at the fifth pause. That leaves three more frame pauses before the close is posted, so the receiver really does run on with the slot empty.

The withdrawal records two entries, one before the callback and one after it. For that row the timeline between creation and the swap chain's release becomes "sender leaves: slot held, scene alive", "sender left: slot empty, scene alive", "destroy: slot empty, scene alive" and "pause 500: slot empty, scene alive". The present lines can only expect "destroy: slot held, scene alive" followed by "pause 500: slot held, scene alive" for a run with a partner. The first entry matters, because without it an already empty slot would look like a successful withdrawal.

The thread is joined inside `WithdrawSenderTexture`, just as the sharing thread is joined today. Without the join, the second entry could be written before the callback has finished, and the result would depend on scheduling. The join does mean that the receiver's own thread must not hold the slot lock during a frame pause or during the destroy. That is probably so, since the lock is meant to cover only fetching and binding a face's view, but it should be checked against the frame code.

Sharing and withdrawing now need the same handle from different places: the creation hook, the pause function and the destroy hook. The pause function is a plain function pointer and cannot capture a local of the test. So the handle moves from the local `shared` to `SenderTexture`, next to the other state of these runs. `ShareSenderTexture` takes over the existing call with the same arguments, the same thread and the same join. The announcer stays "sender" for both callbacks, so the receiver is told about one and the same partner.

The expected entries could still be computed in the test body, with more conditions on `row.partner` and the sender. With four sender behaviours, that logic would begin to mirror the code that produces the timeline, and it would be hard to see what a run expects. I prefer to write the middle entries out in each row, in `untilRelease`. The first entry and the last one are the same for all the rows, so they stay in the test body.

The existing rows must lose nothing by this. `WithAPartner` keeps the destroy and pause entries with the slot held. `WithoutAPartner` keeps only the pause entry, and the comment that explains why moves next to that row. The checks on the destroyed handle and the number of library calls remain driven by `row.partner`. The new rows all use 0x5150, so they expect a destroy.

The row without a sender needs no special treatment beyond skipping the share. The receiver's device is still replaced by the sharing one and the slot table is still reset to it, so this run differs from the others only in what it receives. Its entries are "destroy: slot empty, scene alive" and "pause 500: slot empty, scene alive". This also shows that an empty slot at shutdown does not disturb the release order.

The final checks carry most of the value for the new rows. `ReleaseKeptDevice` must still return 0, so a texture or view that is forgotten when the slot is emptied during the run shows up as a leaked reference. The last timeline entry must still be "swap chain released: slot empty, scene released", which pins that an early withdrawal does not upset the later release. The comment at the top also has to mention the sender, because its departure is now recorded in `Timeline` too.

@@ -2,9 +2,10 @@
  * Runs the receiver's real entry point from start to exit, with a double in place of the partner
  * library. In the successful runs a replaced pause function closes the window after five frames,
  * and hooks at partner creation, partner destruction, the long pause and the swap chain's release
- * append to Timeline, whose order is then compared with the expected one. The failing runs start
- * in a folder that lacks one of the two files and check that no partner is made. The partner
- * double is global, so each run begins by replacing it.
+ * append to Timeline, whose order is then compared with the expected one. The sender of the
+ * received texture may stay to the end, leave during the run or be absent; its leaving goes into
+ * Timeline too. The failing runs start in a folder that lacks one of the two files and check that
+ * no partner is made. The partner double is global, so each run begins by replacing it.
  */
 #include "partner_doubles.h"
 #include "forwarding_swap_chain.h"
@@ -38,9 +39,38 @@
     return std::string(held ? "slot held" : "slot empty") + ", " + (scene ? "scene alive" : "scene released");
 }
 
+// The texture that the run's sender shares; set by ShareSenderTexture.
+SharedTextureHandle SenderTexture = 0;
+// Counted down once per frame pause, like FramesBeforeClose; the sender leaves at the step from
+// 1 to 0. Starting at 0 it only goes below, so the sender does not leave between frames.
+int FramesBeforeSenderLeaves = 0;
+
+void ShareSenderTexture()
+{
+    SenderTexture = ShareSolidTexture(SharingDevice, {1, 0, 1, 1});
+    // As the partner library would, from a thread of its own.
+    std::thread libraryThread(
+        [] { PartnerDouble.onShared(nullptr, L"sender", SenderTexture, 4, 4, 21, 1, L"screen output"); });
+    // Joined here, so slot 0 is filled before the first frame and the timeline does not depend
+    // on thread timing.
+    libraryThread.join();
+}
+
+// Notes the state on both sides of the callback, so a slot that was empty already does not pass
+// for one that the callback emptied.
+void WithdrawSenderTexture()
+{
+    Timeline.push_back("sender leaves: " + SceneState());
+    // A thread of its own again: a receiver that held the slot lock here would hang.
+    std::thread libraryThread([] { PartnerDouble.onUnshared(nullptr, L"sender", SenderTexture); });
+    libraryThread.join();
+    Timeline.push_back("sender left: " + SceneState());
+}
+
 void WINAPI RecordPauses(DWORD milliseconds)
 {
     if (milliseconds == 10) {
+        if (--FramesBeforeSenderLeaves == 0) WithdrawSenderTexture();
         // Posted rather than sent, so the frame in progress ends before the message loop sees it.
         if (--FramesBeforeClose == 0) PostMessageW(ReceiverWindow, WM_CLOSE, 0, 0);
         return;
@@ -68,9 +98,20 @@
     ~ReleaseWatchingSwapChain() override { Timeline.push_back("swap chain released: " + ReleaseState()); }
 };
 
+// How long the sender of the received texture keeps it shared.
+enum class SenderStay {
+    Absent,  // shares nothing
+    ForTwoFrames,
+    UntilTheDestroy,  // leaves while the receiver's partner is being destroyed
+    ToTheEnd,
+};
+
 struct EntryRunCase {
     const char* name;
     PartnerHandle partner;
+    SenderStay sender;
+    // The timeline between the partner's creation and the swap chain's release.
+    std::vector<std::string> untilRelease;
 };
 
 void PrintTo(const EntryRunCase& row, std::ostream* out)
@@ -87,13 +128,13 @@
     PartnerDouble.partnerToGive = row.partner;
     Timeline.clear();
     FramesBeforeClose = 5;
+    FramesBeforeSenderLeaves = row.sender == SenderStay::ForTwoFrames ? 2 : 0;
     SleepEntry = RecordPauses;
     KeepCreatedDevices();
     ASSERT_TRUE(SetCurrentDirectoryW(ProgramFolder().c_str()));
 
     // Inside the partner's creation the table must be ready and the scene complete;
     // the test then gives the receiver a device that can open a texture it shares.
-    SharedTextureHandle shared = 0;
     PartnerDouble.onCreate = [&] {
         Timeline.push_back("create: " + SceneState() +
                            (ReceivedTextureSlots.device == ReceiverGraphics.device ? ", table on the device" : ""));
@@ -105,18 +146,17 @@
         // The table keeps a device pointer of its own, which would still name the device just
         // replaced.
         ResetReceivedTextureSlots(SharingDevice);
-        shared = ShareSolidTexture(SharingDevice, {1, 0, 1, 1});
-        // As the partner library would, from a thread of its own.
-        std::thread libraryThread(
-            [&] { PartnerDouble.onShared(nullptr, L"sender", shared, 4, 4, 21, 1, L"screen output"); });
-        // Joined here, so slot 0 is filled before the first frame and the timeline does not depend
-        // on thread timing.
-        libraryThread.join();
+        if (row.sender != SenderStay::Absent) ShareSenderTexture();
         IDXGISwapChain* watched = new ReleaseWatchingSwapChain(ReceiverGraphics.swapChain);
         ReceiverGraphics.swapChain->Release();
         ReceiverGraphics.swapChain = watched;
     };
-    PartnerDouble.onDestroy = [&] { Timeline.push_back("destroy: " + SceneState()); };
+    PartnerDouble.onDestroy = [&] {
+        Timeline.push_back("destroy: " + SceneState());
+        // The library promises silence only once the destroy has returned, so an unshare can still
+        // arrive inside it.
+        if (row.sender == SenderStay::UntilTheDestroy) WithdrawSenderTexture();
+    };
 
     EXPECT_EQ(RunReceiver(), 0);
 
@@ -125,10 +165,7 @@
     EXPECT_EQ(PartnerDouble.onShared, &OnTextureShared);
     EXPECT_EQ(PartnerDouble.onUnshared, &OnTextureUnshared);
     std::vector<std::string> expected = {"create: slot empty, scene alive, table on the device"};
-    // Partner 0 means creation failed: nothing is destroyed, but the pause and the releases still
-    // follow.
-    if (row.partner) expected.push_back("destroy: slot held, scene alive");
-    expected.push_back("pause 500: slot held, scene alive");
+    expected.insert(expected.end(), row.untilRelease.begin(), row.untilRelease.end());
     expected.push_back("swap chain released: slot empty, scene released");
     EXPECT_EQ(Timeline, expected);
     EXPECT_EQ(PartnerDouble.destroyed, row.partner);
@@ -142,8 +179,37 @@
     SleepEntry = Sleep;
 }
 
+// Partner 0 means creation failed: nothing is destroyed, but the pause and the releases still
+// follow.
 INSTANTIATE_TEST_SUITE_P(Partners, ReceiverEntryRunTest,
-                         ::testing::Values(EntryRunCase{"WithAPartner", 0x5150}, EntryRunCase{"WithoutAPartner", 0}),
+                         ::testing::Values(EntryRunCase{"WithAPartner",
+                                                        0x5150,
+                                                        SenderStay::ToTheEnd,
+                                                        {"destroy: slot held, scene alive",
+                                                         "pause 500: slot held, scene alive"}},
+                                           EntryRunCase{"WithoutAPartner",
+                                                        0,
+                                                        SenderStay::ToTheEnd,
+                                                        {"pause 500: slot held, scene alive"}},
+                                           EntryRunCase{"WithASenderLeavingBetweenFrames",
+                                                        0x5150,
+                                                        SenderStay::ForTwoFrames,
+                                                        {"sender leaves: slot held, scene alive",
+                                                         "sender left: slot empty, scene alive",
+                                                         "destroy: slot empty, scene alive",
+                                                         "pause 500: slot empty, scene alive"}},
+                                           EntryRunCase{"WithASenderLeavingDuringTheDestroy",
+                                                        0x5150,
+                                                        SenderStay::UntilTheDestroy,
+                                                        {"destroy: slot held, scene alive",
+                                                         "sender leaves: slot held, scene alive",
+                                                         "sender left: slot empty, scene alive",
+                                                         "pause 500: slot empty, scene alive"}},
+                                           EntryRunCase{"WithoutASender",
+                                                        0x5150,
+                                                        SenderStay::Absent,
+                                                        {"destroy: slot empty, scene alive",
+                                                         "pause 500: slot empty, scene alive"}}),
                          RowName());
 
 struct StartUpFailureCase {
